The crafted files in these tests reach the readers mostly as bytes in memory, so the file-backed source that real callers use is barely exercised with damaged or truncated files. No case covers a source whose size still stands while its bytes are gone, as happens when a file shrinks while it is read. Please have the main crafted cases read from disk as well, with the same answers. Also check which byte ranges a source reads or refuses, a missing file, and files that lose their tail. Readers must then give the whole answer or none, never a wrong one.

The case loops over crafted files here all build a `std::string` and wrap it in `MemorySource`. That suits the header parsing, but a user's file arrives through `FileSource`, which opens a path, remembers a size and reads with `pread`. A mistake in that class, such as an off-by-one at the end of the file, would not show in any of these loops.

There is a second gap. With `MemorySource`, `Size()` and the readable bytes always agree. `ByteSource::Read` promises false unless the range lies inside the source and could be read, and the second half of that condition matters for a file that another process truncates. `FileSource` returns a stored `size_`, so after such a truncation a reader's own bounds check passes and the read still fails. Shortening the string with `Cut` cannot produce that state, because the reported size shrinks along with the bytes.

The first need is a crafted file on disk. I write a small class, `CraftedFile`, that creates a file in the test temp directory with `mkstemp`, fills it, and removes it in its destructor. A fixed name would be simpler, but two test processes running side by side could then overwrite each other's bytes. Failures in the constructor use `EXPECT_` macros, because the `ASSERT_` ones return from the enclosing function and do not compile in a constructor.

I prefer to run the existing case tables through both sources rather than copy them. Three helpers, one per reader, take the bytes, read them from memory, read them again from disk, compare the two results and return the one from memory. The loops then change by a single call each and every current expectation stays as it is. A copied table would drift as soon as someone added a case to one of them.

`FixedVersion` and `ElfFacts` have no comparison operator, and the header that declares them is not the place to add one for a test. Two overloads of `ExpectSame` compare the members one by one. That also gives better failure messages, since a mismatch names the member that differs. They first assert that both optionals agree on having a value, so neither is dereferenced when empty.

The range contract deserves a direct test, because everything else rests on it. Over the ten bytes "0123456789", offset 9 with count 1 must give "9", while offset 9 with count 2 must be refused. The more interesting inputs are those where the sum wraps: offset 0xFFFFFFFFFFFFFFF8 with count 16 adds up to 8 in 64 bits, which a naive `offset + count <= size` check accepts. The contract also says that nothing is copied on refusal, so I fill a 16-byte buffer with '#' and compare all of it after each call.

I leave out a read of zero bytes. Whether such a read at the very end counts as inside the source is not settled by the interface's words, and no reader should depend on it. Pinning it down would turn an accident into a promise.

A path that cannot be opened is the other plain state of `FileSource`. `IsOpen()` must be false, and the three readers must give 0 or nullopt when a caller passes the source on anyway. That follows from the header's promise that there is no result without a readable file, and it costs a few lines.

For shrinking, one test uses a real file. The sample with a version resource is 0x400 + 0x200 = 1536 bytes, and its resource data entry lies at 0x400 + 72 = 1096. I open it, check that the version reads, and shorten the file to 1096 bytes. `Size()` still says 1536. Eight bytes from 1088 still read, eight bytes from 1092 straddle the new end and must fail, and eight from 1096 are gone entirely. `ReadVersionResource` must now give nullopt, since the data entry it has to follow cannot be read.

I do not check that the buffer is untouched for that straddling read. A `pread` across the new end may deliver the first four bytes before the shortage is known, so demanding a clean buffer there would ask for more than a plain implementation probably gives. The result of the call is what the readers act on.

Truncating a real file at every possible length would be slow and noisy, so the sweeps use `ShrunkSource`, which reports the full size and delegates reads to a `MemorySource` over the bytes that are left. For the PE32, PE32+ and NE samples, each shorter length must give either the whole file's type, the bare MZ result or 0. The MZ result is legitimate because a program whose new header cannot be read falls back to the DOS type. A version resource, if one is returned, must equal the whole file's in every member; a record half filled with zeros would be the dangerous answer, because it looks valid.

I keep that version check conditional instead of naming the exact length at which the version appears. The last two words of the fixed record have no member in `FixedVersion`, so a reader is free either to fetch them or to skip them, and an exact boundary would tie the test to that choice.

For ELF files the boundary is firm. The record's note is placed at the very end and its 96-byte description needs no padding, so losing even one byte damages the record, and `BuildRecord::Present` is wrong for every shorter length. I do not insist on `Damaged` throughout, since a loss among the program headers may hide the note segment altogether. Once the bytes up to the start of the notes remain, the facts must exist and the kind must still read as a shared library, in the 64-bit and the 32-bit layout.

Nothing in the readers changes, and no present expectation is loosened. The includes grow by what the helpers need, among them `unistd.h` for `close`. That ties the tests to POSIX, which costs nothing here because `FileSource` itself already works with a descriptor and `pread`. The opening comment of the tests gains a sentence on the two ways of reading and the lost tails, so it still describes what is covered.

@@ -3,12 +3,21 @@
 // and NE files with its flag, system and type words, and the facts of ELF files (crafted ones and
 // the build's own), among them the product's version record in the note segments: found beside
 // other notes, and damaged in every way a note's sizes and texts can be, which gives no version
-// and never a fault.
+// and never a fault. The case tables are read from memory and from disk with the same answers, and
+// sources that refuse a range, cannot be opened or lose their tail while open are read as well.
 #include "fileinfo/exe_image.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -63,6 +72,173 @@
     b.data = std::move(bytes);
     b.Put16(at, value);
     return b.data;
+}
+
+// A crafted file on disk under a name of its own, so that test processes running side by side never
+// share one. It is removed with the object.
+class CraftedFile {
+  public:
+    explicit CraftedFile(const std::string& bytes)
+        : path_((std::filesystem::path(::testing::TempDir()) / "exe_image_test_XXXXXX").string()) {
+        const int fd = ::mkstemp(path_.data());
+        EXPECT_GE(fd, 0) << path_;
+        if (fd < 0) return;
+        ::close(fd);
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~CraftedFile() { Remove(); }
+    CraftedFile(const CraftedFile&) = delete;
+    CraftedFile& operator=(const CraftedFile&) = delete;
+    const std::string& Path() const { return path_; }
+    void Shrink(std::size_t size) const { std::filesystem::resize_file(path_, size); }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    std::string path_;
+};
+
+// A source that still reports the size of all its bytes while only the first `left` can be read, as
+// a file does that shrinks after it was opened. The bytes must outlive it.
+class ShrunkSource : public ByteSource {
+  public:
+    ShrunkSource(std::string_view bytes, std::size_t left)
+        : size_(bytes.size()), left_(bytes.substr(0, left)) {}
+    std::uint64_t Size() const override { return size_; }
+    bool Read(std::uint64_t offset, void* out, std::size_t count) const override {
+        return left_.Read(offset, out, count);
+    }
+
+  private:
+    std::uint64_t size_;
+    MemorySource left_;
+};
+
+void ExpectSame(const std::optional<FixedVersion>& actual,
+                const std::optional<FixedVersion>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->file, expected->file);
+    EXPECT_EQ(actual->product, expected->product);
+    EXPECT_EQ(actual->flagsMask, expected->flagsMask);
+    EXPECT_EQ(actual->flags, expected->flags);
+    EXPECT_EQ(actual->os, expected->os);
+    EXPECT_EQ(actual->type, expected->type);
+    EXPECT_EQ(actual->subtype, expected->subtype);
+}
+
+void ExpectSame(const std::optional<ElfFacts>& actual, const std::optional<ElfFacts>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->is64, expected->is64);
+    EXPECT_EQ(actual->type, expected->type);
+    EXPECT_EQ(actual->hasInterpreter, expected->hasInterpreter);
+    EXPECT_EQ(actual->pie, expected->pie);
+    EXPECT_EQ(actual->soname, expected->soname);
+    EXPECT_EQ(actual->record, expected->record);
+    EXPECT_EQ(actual->build.version, expected->build.version);
+    EXPECT_EQ(actual->build.revision, expected->build.revision);
+}
+
+// Each of these reads the bytes from memory and from a file on disk, expects one answer from both
+// and returns it.
+std::uint32_t QueryExeTypeBothWays(const std::string& bytes) {
+    const std::uint32_t result = QueryExeType(MemorySource(bytes));
+    const CraftedFile file(bytes);
+    const FileSource disk(file.Path());
+    EXPECT_TRUE(disk.IsOpen());
+    EXPECT_EQ(QueryExeType(disk), result);
+    return result;
+}
+
+std::optional<FixedVersion> ReadVersionResourceBothWays(const std::string& bytes) {
+    const auto result = ReadVersionResource(MemorySource(bytes));
+    const CraftedFile file(bytes);
+    const FileSource disk(file.Path());
+    EXPECT_TRUE(disk.IsOpen());
+    ExpectSame(ReadVersionResource(disk), result);
+    return result;
+}
+
+std::optional<ElfFacts> ReadElfBothWays(const std::string& bytes) {
+    const auto result = ReadElf(MemorySource(bytes));
+    const CraftedFile file(bytes);
+    const FileSource disk(file.Path());
+    EXPECT_TRUE(disk.IsOpen());
+    ExpectSame(ReadElf(disk), result);
+    return result;
+}
+
+// A refused read leaves the whole buffer as it was. The last three ranges end inside the bytes when
+// offset and count are added without regard to overflow.
+TEST(SourceTest, OnlyRangesInsideTheBytesAreRead) {
+    const std::string bytes = "0123456789";
+    const CraftedFile file(bytes);
+    const MemorySource memory(bytes);
+    const FileSource disk(file.Path());
+    ASSERT_TRUE(disk.IsOpen());
+    const struct {
+        const char* what;
+        std::uint64_t offset;
+        std::size_t count;
+        std::string read;  // empty when the range is refused
+    } cases[] = {
+        {"all bytes", 0, 10, "0123456789"},
+        {"a middle part", 3, 4, "3456"},
+        {"the last byte", 9, 1, "9"},
+        {"one byte more than there are", 0, 11, ""},
+        {"across the end", 9, 2, ""},
+        {"at the end", 10, 1, ""},
+        {"past the end", 11, 1, ""},
+        {"offset at the top of its range", 0xFFFFFFFFFFFFFFFFull, 1, ""},
+        {"sum wrapping to 8", 0xFFFFFFFFFFFFFFF8ull, 16, ""},
+        {"count at the top of its range", 1, std::numeric_limits<std::size_t>::max(), ""},
+    };
+    const ByteSource* const sources[] = {&memory, &disk};
+    for (const ByteSource* source : sources) {
+        SCOPED_TRACE(source == &memory ? "memory" : "file");
+        EXPECT_EQ(source->Size(), bytes.size());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string out(16, '#');
+            EXPECT_EQ(source->Read(c.offset, out.data(), c.count), !c.read.empty());
+            EXPECT_EQ(out, c.read + std::string(16 - c.read.size(), '#'));
+        }
+    }
+}
+
+TEST(SourceTest, AMissingFileGivesNoResult) {
+    const CraftedFile file(exe_samples::Pe(2, 4, 0, Version{}));
+    file.Remove();
+    const FileSource source(file.Path());
+    EXPECT_FALSE(source.IsOpen());
+    char byte = 0;
+    EXPECT_FALSE(source.Read(0, &byte, 1));
+    EXPECT_EQ(QueryExeType(source), 0u);
+    EXPECT_FALSE(ReadVersionResource(source).has_value());
+    EXPECT_FALSE(ReadElf(source).has_value());
+}
+
+// The size stays the one found at opening, so only the failing read tells that the bytes are gone.
+TEST(SourceTest, AFileShrinkingWhileOpenGivesFailedReads) {
+    const std::string good = exe_samples::Pe(2, 4, 0, Version{});
+    const std::size_t left = exe_samples::kResourceDataEntry;
+    const CraftedFile file(good);
+    const FileSource source(file.Path());
+    ASSERT_TRUE(source.IsOpen());
+    ASSERT_TRUE(ReadVersionResource(source).has_value());
+    file.Shrink(left);
+    EXPECT_EQ(source.Size(), good.size());
+    std::array<char, 8> out{};
+    EXPECT_TRUE(source.Read(left - 8, out.data(), out.size()));
+    EXPECT_FALSE(source.Read(left - 4, out.data(), out.size()));
+    EXPECT_FALSE(source.Read(left, out.data(), out.size()));
+    EXPECT_FALSE(ReadVersionResource(source).has_value());
 }
 
 // The result packs the version into its upper bytes, which ExeVersion gives as major + minor /
@@ -111,7 +287,7 @@
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint32_t result = QueryExeType(MemorySource(c.bytes));
+        const std::uint32_t result = QueryExeTypeBothWays(c.bytes);
         EXPECT_EQ(ExeTypeText(result), c.text);
         EXPECT_EQ(ExeMagic(result), c.magic);
         EXPECT_DOUBLE_EQ(ExeVersion(result), c.version);
@@ -144,7 +320,7 @@
     for (bool plus : {false, true}) {
         SCOPED_TRACE(plus ? "PE32+" : "PE32");
         const std::string bytes = exe_samples::Pe(2, 4, 0, v, plus);
-        const auto fixed = ReadVersionResource(MemorySource(bytes));
+        const auto fixed = ReadVersionResourceBothWays(bytes);
         ASSERT_TRUE(fixed.has_value());
         EXPECT_EQ(VersionPartsText(fixed->file), "4.1.2.65535");
         EXPECT_EQ(VersionPartsText(fixed->product), "4.1.0.0");
@@ -159,11 +335,11 @@
     v.os = 0x10001;
     v.type = 3;
     v.subtype = 7;
-    const auto fixed = ReadVersionResource(MemorySource(exe_samples::Ne(3, 10, v)));
+    const auto fixed = ReadVersionResourceBothWays(exe_samples::Ne(3, 10, v));
     ASSERT_TRUE(fixed.has_value());
     EXPECT_EQ(VersionPartsText(fixed->file), "4.1.0.27");
     EXPECT_EQ(VersionDescription(*fixed), "DOS-Win16 Driver System drv");
-    EXPECT_FALSE(ReadVersionResource(MemorySource(exe_samples::Ne(3, 10))).has_value());
+    EXPECT_FALSE(ReadVersionResourceBothWays(exe_samples::Ne(3, 10)).has_value());
 }
 
 // The good file is checked first, so each refusal below comes from the one field the case changes.
@@ -195,13 +371,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(ReadVersionResource(MemorySource(c.bytes)).has_value());
+        EXPECT_FALSE(ReadVersionResourceBothWays(c.bytes).has_value());
     }
     // Every cut of the good file reads without fault.
     for (std::size_t size = 0; size < good.size(); size += 7) {
         // Results are ignored: every seventh length only has to return from both readers.
         ReadVersionResource(MemorySource(Cut(good, size)));
         QueryExeType(MemorySource(Cut(good, size)));
+    }
+}
+
+// The size promises more than can be read, so the readers' own bounds checks pass and the reads
+// fail. The type is then the whole file's, the DOS fallback or none, and a version is the whole
+// file's or none: never one with some of its parts missing.
+TEST(VersionResourceTest, SourcesThatLoseTheirTailGiveTheWholeAnswerOrNone) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"PE32", exe_samples::Pe(2, 4, 0, Version{})},
+        {"PE32+", exe_samples::Pe(2, 4, 0, Version{}, true)},
+        {"NE", exe_samples::Ne(3, 10, Version{})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t wholeType = QueryExeType(MemorySource(c.bytes));
+        const auto wholeVersion = ReadVersionResource(MemorySource(c.bytes));
+        ASSERT_TRUE(wholeVersion.has_value());
+        for (std::size_t left = 0; left < c.bytes.size(); ++left) {
+            SCOPED_TRACE("bytes left: " + std::to_string(left));
+            const ShrunkSource source(c.bytes, left);
+            const std::uint32_t type = QueryExeType(source);
+            EXPECT_TRUE(type == 0 || type == exemagic::MZ || type == wholeType) << type;
+            const auto fixed = ReadVersionResource(source);
+            if (fixed) ExpectSame(fixed, wholeVersion);
+        }
     }
 }
 
@@ -250,7 +454,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto facts = ReadElf(MemorySource(c.bytes));
+        const auto facts = ReadElfBothWays(c.bytes);
         ASSERT_TRUE(facts.has_value());
         EXPECT_EQ(ElfTypeText(*facts), c.text);
         EXPECT_EQ(facts->soname, c.soname);
@@ -427,7 +631,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto facts = ReadElf(MemorySource(c.file));
+        const auto facts = ReadElfBothWays(c.file);
         ASSERT_TRUE(facts.has_value());
         EXPECT_EQ(facts->record, c.record);
         if (c.record == BuildRecord::Present) {
@@ -483,7 +687,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto facts = ReadElf(MemorySource(c.file));
+        const auto facts = ReadElfBothWays(c.file);
         ASSERT_TRUE(facts.has_value());
         EXPECT_EQ(facts->record, BuildRecord::Damaged);
         EXPECT_EQ(facts->build.version, "");
@@ -497,6 +701,32 @@
         const auto facts = ReadElf(MemorySource(Cut(good, size)));
         if (facts && facts->record == BuildRecord::Present) {
             EXPECT_EQ(facts->build.version, "4.1.0") << size;
+        }
+    }
+}
+
+// The record's description ends with the file, so any lost byte makes it unreadable although the
+// size still covers it. While the bytes before the notes are left, the file's kind still reads.
+TEST(BuildRecordTest, SourcesThatLoseTheirTailGiveNoRecord) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        const std::string good = exe_samples::Elf(
+            3, "libdemo.so.1", false, wide,
+            exe_samples::GnuBuildIdNote() + exe_samples::BuildRecordNote("4.1.0", "abc"));
+        const std::size_t notes = exe_samples::ElfNotesOffset(good, wide);
+        const auto whole = ReadElf(MemorySource(good));
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_EQ(whole->record, BuildRecord::Present);
+        for (std::size_t left = 0; left < good.size(); ++left) {
+            SCOPED_TRACE("bytes left: " + std::to_string(left));
+            const auto facts = ReadElf(ShrunkSource(good, left));
+            if (left >= notes) {
+                ASSERT_TRUE(facts.has_value());
+                EXPECT_EQ(ElfTypeText(*facts), ElfTypeText(*whole));
+            }
+            if (!facts) continue;
+            EXPECT_NE(facts->record, BuildRecord::Present);
+            EXPECT_EQ(facts->build.version, "");
         }
     }
 }
